A document that a web view cannot load can fail without its owner finding out. When the installed backend throws while taking a document, the exception escapes into the event loop and no load-finished event follows. When queuing the start of a load fails inside SetHTML, the view goes on believing that a document is waiting, so later documents are never loaded. SetHTML on an unregistered view returns as if it had worked.

The owner should get a failed load-finished event in the first case, a view that still accepts new documents in the second, and an Error in the third.

The load of a document has two halves. SetHTML stores the document, sets `waiting` and posts `StartWaitingLoad`. That function later runs from the event loop and either hands the document to the backend or, without one, posts a successful load-finished. Each half has a failure path that leaves the page's owner uninformed or the view stuck.

The first is the bare call to `backend->LoadDocument`. It runs inside a posted event, so an exception from it goes to the event loop and not to the code that called SetHTML, which has long since returned. Suppose document number 3 is given and the backend throws. With the present lines, the exception leaves `StartWaitingLoad`, nothing is posted, and an owner waiting for load-finished waits indefinitely. The event already carries a bool for this purpose, so the right answer is to deliver it with `ok` false.

I catch everything at that point, not just `pcl::Error`. Host errors here do not derive from `std::exception`, and a backend built on a toolkit could raise either family. The cost is that the exception's message is lost, because load-finished carries only the bool. I accept that: the caller of SetHTML can no longer receive the exception, and the owner needs to know that the load ended badly more than it needs the text.

The failure report has to follow the same rule as the success report: a newer document cancels the older load. The automatic branch already compares `NewestDocumentNumber` with `given` before delivering, so I move that posting into a small helper, `PostLoadEnd`, which takes the document number and the result, and both branches use it. If document 3 fails and document 4 is given before the posted event runs, the comparison is 4 against 3 and nothing is reported for 3. Otherwise the owner gets false for 3. Posting, as opposed to calling `DeliverLoadFinished` directly, keeps the event arriving through the loop, and `PostToView` skips it if the view has gone by then. The `automatic` setting still governs only the branch without a backend, so a backend failure is reported whatever its value.

The second weakness is in SetHTML. It sets `waiting` before copying the document into `waitingDocument`, and only afterwards posts the start event. If the copy or the posting throws, typically for lack of memory, the flag stays true with no event behind it. Take a view with nothing waiting, where posting fails for `<p>a</p>`. With the present lines, a later `<p>b</p>` computes `post` as `!state.waiting`, which is false, so no event is queued and neither document loads. The same holds for every later document.

I fix this in two steps. The copy now comes before the flag, so a failed copy leaves an idle view idle. If posting throws, `DropWaitingDocument` clears the flag and the stored document, and the exception is rethrown unchanged. In the example, `<p>b</p>` then finds `waiting` false, computes `post` as true and queues its own start. Posting only happens when nothing was waiting before, so the document dropped is always the one just given. If the event was in fact queued before the exception arose, no harm follows, because `StartWaitingLoad` does nothing when no document waits. The document number stays advanced, which is harmless because it only has to grow.

The third is the early return for a view that is not registered. A view is registered for its whole life, so this should not happen in correct use, but returning quietly hides the mistake. SetHTML is documented to throw `Error` when the page cannot take the document, so it now does that. I keep the existing rule of never registering the view again at that point.

A test can install a backend whose `LoadDocument` throws, give a document, run the loop and expect exactly one load-finished with false and no exception out of the loop. A second test can give a newer document from inside the failing call and check that the older failure is not reported. The posting failure is harder to provoke, since it probably needs a failing allocation, so that path rests more on review.

@@ -83,6 +83,28 @@
   const std::size_t drop = head.size() - limit;
   (lists.erase(lists.begin(), lists.begin() + std::ptrdiff_t(drop)), ...);
   first += drop;
+}
+
+// Posts the end of a document's load. A newer document cancels the load;
+// its own load reports instead.
+void PostLoadEnd(pcl::WebView& view, std::uint64_t document, bool ok) {
+  PostToView(
+      view,
+      [document, ok](pcl::WebView& target) {
+        if (NewestDocumentNumber(target) == document) target.DeliverLoadFinished(ok);
+      },
+      0);
+}
+
+// Forgets the waiting document when no event will start its load, so that
+// the next document given posts a start of its own.
+void DropWaitingDocument(const pcl::WebView& view) {
+  Views& v = TheViews();
+  std::lock_guard<std::mutex> lock(v.mutex);
+  auto it = v.live.find(&view);
+  if (it == v.live.end()) return;
+  it->second.waiting = false;
+  it->second.waitingDocument = pcl::String();
 }
 
 // The waiting document's load starts now: only the newest one given since
@@ -105,15 +127,15 @@
     automatic = v.automaticLoadFinished;
   }
   if (GuiBackend* backend = CurrentGuiBackend()) {
-    backend->LoadDocument(view, html);
+    try {
+      backend->LoadDocument(view, html);
+    } catch (...) {
+      // SetHTML has returned long ago: the page's owner can only hear of the
+      // failure through load-finished.
+      PostLoadEnd(view, given, false);
+    }
   } else if (automatic) {
-    PostToView(
-      view,
-      [given](pcl::WebView& target) {
-        // A newer document cancels this load; its own load reports instead.
-        if (NewestDocumentNumber(target) == given) target.DeliverLoadFinished(true);
-      },
-      0);
+    PostLoadEnd(view, given, true);
   }
 }
 
@@ -224,7 +246,7 @@
     // A view is registered for its whole life; never re-register one here,
     // or events posted for it after its end would find it alive.
     auto it = v.live.find(this);
-    if (it == v.live.end()) return;
+    if (it == v.live.end()) throw Error("WebView: no live view to take the document");
     host::ViewState& state = it->second;
     host::WebViewRecord& r = state.record;
     ++state.documentNumber;
@@ -237,12 +259,21 @@
       r.firstDocument = r.documentsGiven;
     }
     post = !state.waiting;
+    // The copy may throw: only a stored document counts as waiting.
+    state.waitingDocument = html;
     state.waiting = true;
-    state.waitingDocument = html;
   }
   // As a browser's new navigation cancels the one before it: the documents a
   // GUI call replaces within itself are never loaded.
-  if (post) host::PostToView(*this, host::StartWaitingLoad, 0);
+  if (post) {
+    try {
+      host::PostToView(*this, host::StartWaitingLoad, 0);
+    } catch (...) {
+      // Left waiting, the view would never post a start again.
+      host::DropWaitingDocument(*this);
+      throw;
+    }
+  }
 }
 
 void WebView::EvaluateScript(const String& script, const IsoString&) {
